The update pass tests say little about Git state that belongs to the user. The one disabled extension is not a checkout, so skipping it proves nothing about leaving a real one alone. Nothing covers a stash or a commit the user made in a checkout, a second pass over a checkout with local changes, or the stash helpers called on their own. A regression there could lose somebody's work unnoticed. Please extend the tests so that these situations are pinned down, keeping all present checks. The behaviour of the update pass itself must not change.

The update pass works inside directories that people also edit by hand. Its header promises that every enabled extension which is a Git checkout is fast-forwarded, with local changes stashed around the pull. The costly mistakes are therefore not wrong report lines but lost work: a stash popped that was not ours, a local commit merged or reset, or a disabled checkout moved anyway. I want the tests to describe what is left in the repository as well as what is printed.

The disabled case is the clearest gap. The directory `off` holds only a manifest with `"enabled":false`, and the comment beside it says it is no checkout either. That arrangement is good for showing which reason is given first, but it cannot show that a disabled checkout is left alone, because there is nothing in it to pull. I keep that case as it is and add one where `off` is a real clone that is one commit behind.

For the new case the values are simple. The clone has `run` at `v1\n`, its manifest is rewritten with `"enabled":false`, and the origin then moves to `v2\n`. The report must be the same single line, `skipped: disabled`, with the count `1 skipped`. In addition, HEAD must equal the value read before the pass, and `run` must still read `v1\n`. A pass that pulled first and printed the skip afterwards would satisfy the present report check, yet it would fail here.

The existing pull test has the right setup for a repeated pass, so I extend it instead of building the same repositories again. After the first pass `moving` is current but still has a changed manifest and an untracked `notes.txt`. That is the everyday state for somebody who edits an extension, and it needs the stash although there is nothing to pull. Status has to follow HEAD, not the fact that the tree was touched, so the second pass should say `up-to-date` for `moving`.

The totals of that second pass follow from the first. The first pass ends with `1 updated, 1 up-to-date, 0 skipped, 1 failed`. Once `moving` has caught up, the same three directories give `0 updated, 2 up-to-date, 0 skipped, 1 failed`, since `broken` still points at a missing origin. I then check the edited manifest, `notes.txt` and the empty stash list again, because a stash that is taken but not returned is most likely to go unnoticed when no update is reported.

In the same test, `broken` is currently checked only through the report and the content of `run`. I record its HEAD before the pass and compare it afterwards. The file alone could look right while the branch had moved, so the commit id is the more direct statement that a failed pull changes nothing.

A stash made by the user is the subtlest case. The header gives `StashResult` both a `ref` and a `created` flag, which suggests that the pass must know whether it made a stash at all. If the tree is clean and the pass popped regardless, it would take the user's entry from the top of the list and apply it. The only stash check so far expects an empty list after the pass, so it never starts with an entry that has to survive.

I cover that in two rounds on one checkout. In the first round the tree is clean and one user stash exists, so the list must be identical afterwards and the manifest must still be the committed one. In the second round the manifest is edited as well, so the pass needs an entry of its own above the user's. Afterwards the list must again be identical, and the manifest must hold the edit marked `local`, not the stashed one marked `draft`.

The second round needs another commit on the origin, and the fixture cannot supply one today. `PushNewCommit` always writes `v2\n`; a second call would write the same bytes, `git commit` would find nothing to commit and exit non-zero, and `t.Git` would fail the test. Giving the function a version with the default `v2` keeps the present calls as they are, and `PushNewCommit("v3")` then produces a real commit with `v3\n` in `run`. An empty commit would be an alternative, but then the file would not show that the pull arrived.

Local commits deserve their own test, because stashing does not protect them. A checkout with one commit on top of the origin's has nothing to pull, so it is `up-to-date`. When the origin then gains a commit, the two histories diverge and a fast-forward is impossible, so the line must start with `failed: `. HEAD must remain the local commit in both rounds, and `run` must stay at `v1\n`. I leave Git's message after `failed: ` unchecked, since its wording differs between Git versions.

The stash helpers also get a direct test. When a pass loses a change, a test at that level cannot say whether taking or returning the stash went wrong. Calling `gitStash` on a clean checkout must succeed with `created` false and leave the list empty. With `run` changed to `mine\n` it must set `created`, put `v1\n` back in the working tree, and leave an entry in the list. `gitStashPop` with the returned `ref` must then restore `mine\n` and empty the list.

I do not assert the form of `ref`. Whether it is a name such as `stash@{0}` or a commit id is the helper's own business, and the test only needs to hand it back. I also leave out two outcomes that the headers do not settle: what the report says when a restored change conflicts with a pulled one, and what becomes of local changes when the pull fails. Those still have to be checked against the implementation before a test fixes them.

Two small helpers on the fixture, `Head` and `Stashes`, keep the new checks readable, as both questions are asked of several checkouts. They go through `t.Git`, so a failing query fails the test instead of yielding an unexplained comparison. The stash helpers take a `Context`, so I include `base/sync.h` directly. The opening comment needs care too: it says that the last tests work without a repository, which stops being true once the stash test stands at the end.

All the new expectations rest on the header's contract, on report lines whose format is already checked, or on plain Git behaviour. Each case uses its own temporary home and local repositories, so no network is involved. The additional cost is a few more `git` processes, which I consider fair for checks that guard the user's own changes. No production code has to change, and the names of the existing tests stay the same.

@@ -2,13 +2,14 @@
  * Runs the extension update pass over real Git checkouts in a temporary home and compares its
  * report and the files it leaves. The fixture builds the repositories in steps: MakeOrigin first,
  * then Checkout for each extension, then PushNewCommit to put those checkouts one commit behind.
- * Pass writes to the captured streams, which keep growing until they are cleared. The last tests
- * call the Git helpers directly, without a repository.
+ * Pass writes to the captured streams, which keep growing until they are cleared. The GitHelpers
+ * tests need no repository; the last test calls the stash helpers directly on a checkout.
  */
 #include "pellix/extcmd/update_pass.h"
 
 #include <gtest/gtest.h>
 
+#include "base/sync.h"
 #include "ext_test_env.h"
 #include "pellix/extcmd/git.h"
 
@@ -21,6 +22,9 @@
 class UpdatePassTest : public ::testing::Test {
  protected:
   void Pass() { updateAllExtensions((t.root() / "home").string(), t.out, t.err); }
+  // The commit a checkout is at, and its stash entries.
+  std::string Head(const std::string& name) { return t.Git(t.Global(name), {"rev-parse", "HEAD"}); }
+  std::string Stashes(const std::string& name) { return t.Git(t.Global(name), {"stash", "list"}); }
 
   // A bare origin with one commit holding a manifest, and a working clone to push from.
   void MakeOrigin() {
@@ -42,9 +46,10 @@
     stdfs::create_directories(t.Global());
     t.Git(t.Global(), {"clone", "-q", origin_.string(), name});
   }
-  void PushNewCommit() {
-    t.Write(upstream_ / "run", "v2\n");
-    t.Git(upstream_, {"commit", "-q", "-am", "v2"});
+  // A further call needs another version, since git refuses a commit that changes nothing.
+  void PushNewCommit(const std::string& version = "v2") {
+    t.Write(upstream_ / "run", version + "\n");
+    t.Git(upstream_, {"commit", "-q", "-am", version});
     t.Git(upstream_, {"push", "-q", "origin", "main"});
   }
 
@@ -64,7 +69,7 @@
 
 TEST_F(UpdatePassTest, SkipsWhatIsNoEnabledCheckout) {
   // This directory is no checkout either, so the report shows that "disabled" is the reason given
-  // first.
+  // first. The next test has a disabled extension that could be pulled.
   t.Write(t.Global("off") / "extension.json", R"({"name":"off","enabled":false})");
   Pass();
   EXPECT_EQ(t.out.str(),
@@ -83,6 +88,21 @@
             "  copied                          skipped: not a git checkout\n"
             "  off                             skipped: disabled\n"
             "pellix update: extensions: 0 updated, 0 up-to-date, 3 skipped, 0 failed\n");
+}
+
+TEST_F(UpdatePassTest, LeavesADisabledCheckoutAlone) {
+  MakeOrigin();
+  Checkout("off");
+  t.Write(t.Global("off") / "extension.json", R"({"name":"e","exec":"run","enabled":false})");
+  PushNewCommit();
+  const std::string before = Head("off");
+  Pass();
+  EXPECT_EQ(t.out.str(),
+            "\npellix update: updating extensions...\n"
+            "  off                             skipped: disabled\n"
+            "pellix update: extensions: 0 updated, 0 up-to-date, 1 skipped, 0 failed\n");
+  EXPECT_EQ(Head("off"), before);
+  EXPECT_EQ(t.Read(t.Global("off") / "run"), "v1\n");
 }
 
 TEST_F(UpdatePassTest, PullsCheckoutsAndKeepsLocalChanges) {
@@ -99,6 +119,7 @@
   // The pushed commit changes only run, so neither local change overlaps with what is pulled.
   t.Write(t.Global("moving") / "notes.txt", "mine");
   t.Git(t.Global("broken"), {"remote", "set-url", "origin", (t.root() / "gone.git").string()});
+  const std::string broken_head = Head("broken");
 
   Pass();
   const std::string out = t.out.str();
@@ -112,8 +133,66 @@
   EXPECT_EQ(t.Read(t.Global("moving") / "extension.json"), R"({"name":"e","exec":"run","local":true})");
   EXPECT_EQ(t.Read(t.Global("moving") / "notes.txt"), "mine");
   // Local changes must be back in the working tree, with no stash entry left behind.
-  EXPECT_EQ(t.Git(t.Global("moving"), {"stash", "list"}), "");
+  EXPECT_EQ(Stashes("moving"), "");
   EXPECT_EQ(t.Read(t.Global("broken") / "run"), "v1\n");
+  EXPECT_EQ(Head("broken"), broken_head);
+
+  // The local changes are still there, but they do not make a checkout without news "updated".
+  t.Clear();
+  Pass();
+  const std::string again = t.out.str();
+  EXPECT_NE(again.find("  moving                          up-to-date\n"), std::string::npos) << again;
+  EXPECT_TRUE(again.ends_with("pellix update: extensions: 0 updated, 2 up-to-date, 0 skipped, 1 failed\n")) << again;
+  EXPECT_EQ(t.Read(t.Global("moving") / "extension.json"), R"({"name":"e","exec":"run","local":true})");
+  EXPECT_EQ(t.Read(t.Global("moving") / "notes.txt"), "mine");
+  EXPECT_EQ(Stashes("moving"), "");
+}
+
+TEST_F(UpdatePassTest, KeepsAStashTheUserMade) {
+  MakeOrigin();
+  Checkout("own");
+  const stdfs::path manifest = t.Global("own") / "extension.json";
+  t.Write(manifest, R"({"name":"e","exec":"run","draft":true})");
+  t.Git(t.Global("own"), {"stash", "push", "-q"});
+  const std::string stashes = Stashes("own");
+  ASSERT_NE(stashes, "");
+
+  // The tree is clean, so the pass has no stash of its own to pop and must not take the user's.
+  PushNewCommit();
+  Pass();
+  EXPECT_NE(t.out.str().find("  own                             updated\n"), std::string::npos) << t.out.str();
+  EXPECT_EQ(Stashes("own"), stashes);
+  EXPECT_EQ(t.Read(manifest), R"({"name":"e","exec":"run"})");
+
+  // Now the pass stashes too, and only its own entry may come back.
+  t.Write(manifest, R"({"name":"e","exec":"run","local":true})");
+  PushNewCommit("v3");
+  t.Clear();
+  Pass();
+  EXPECT_NE(t.out.str().find("  own                             updated\n"), std::string::npos) << t.out.str();
+  EXPECT_EQ(Stashes("own"), stashes);
+  EXPECT_EQ(t.Read(manifest), R"({"name":"e","exec":"run","local":true})");
+  EXPECT_EQ(t.Read(t.Global("own") / "run"), "v3\n");
+}
+
+TEST_F(UpdatePassTest, KeepsLocalCommits) {
+  MakeOrigin();
+  Checkout("own");
+  t.Write(t.Global("own") / "notes.txt", "mine");
+  t.Git(t.Global("own"), {"add", "."});
+  t.Git(t.Global("own"), {"commit", "-q", "-m", "local"});
+  const std::string local = Head("own");
+  Pass();
+  EXPECT_NE(t.out.str().find("  own                             up-to-date\n"), std::string::npos) << t.out.str();
+  EXPECT_EQ(Head("own"), local);
+
+  // Both sides now have a commit the other lacks, which no fast-forward can join.
+  PushNewCommit();
+  t.Clear();
+  Pass();
+  EXPECT_NE(t.out.str().find("  own                             failed: "), std::string::npos) << t.out.str();
+  EXPECT_EQ(Head("own"), local);
+  EXPECT_EQ(t.Read(t.Global("own") / "run"), "v1\n");
 }
 
 TEST(GitHelpers, SummaryOfAFailure) {
@@ -137,5 +216,28 @@
   EXPECT_EQ(std::count(vars.begin(), vars.end(), "SSH_ASKPASS="), 1);
 }
 
+TEST_F(UpdatePassTest, StashHelpersTakeAndReturnAChange) {
+  MakeOrigin();
+  Checkout("work");
+  const auto ctx = talmo::base::Context::Background();
+  const std::string dir = t.Global("work").string();
+  const auto clean = gitStash(ctx, dir);
+  ASSERT_TRUE(clean.has_value()) << clean.error().Text();
+  EXPECT_FALSE(clean->created);
+  EXPECT_EQ(Stashes("work"), "");
+
+  t.Write(t.Global("work") / "run", "mine\n");
+  const auto stash = gitStash(ctx, dir);
+  ASSERT_TRUE(stash.has_value()) << stash.error().Text();
+  EXPECT_TRUE(stash->created);
+  EXPECT_EQ(t.Read(t.Global("work") / "run"), "v1\n");
+  EXPECT_NE(Stashes("work"), "");
+
+  const auto popped = gitStashPop(ctx, dir, stash->ref);
+  ASSERT_TRUE(popped.has_value()) << popped.error().Text();
+  EXPECT_EQ(t.Read(t.Global("work") / "run"), "mine\n");
+  EXPECT_EQ(Stashes("work"), "");
+}
+
 }  // namespace
 }  // namespace pellix::extcmd
